Someone who runs two machines from one account cannot give each its own brimo.cfg folder, because the location follows only platform-wide settings. Let the BRIMOCNC_CONFIG_DIR environment variable name that folder when it holds an absolute path; otherwise the location stays as today.

UserConfigFolder derives the folder purely from the platform. On Windows it takes APPDATA and appends BrimoCNC, so one account always gets one folder. With two mills on the same computer, the leads and step counts of one overwrite those of the other. Pointing APPDATA elsewhere for a single start would work, but it also redirects anything else in the process that relies on that variable. The simulation already accepts a configuration file through its --config option, but that does not help the window, which reads and saves its settings in a folder.

I want the check at the top of UserConfigFolder, ahead of the platform branches. PrepareConfigFolder and ConfigFileToRead both depend on that function, so the window and the simulation keep agreeing on the file. Handling the variable in only one of them would let the two drift apart. The value is the complete folder, with no program name appended, because the operator has named it for this program already. Reading it goes into a small helper beside IsFile, which uses _wgetenv on Windows so that non-ASCII paths survive, and std::getenv elsewhere.

A relative value is ignored, because it would mean a different folder for each working directory, and settings would seem to vanish depending on where the program was started. An unset or empty variable is treated the same way: the helper returns an empty path and the platform rules apply. Take APPDATA as C:\Users\op\AppData\Roaming and BRIMOCNC_CONFIG_DIR as D:\mills\router. Today the result is C:\Users\op\AppData\Roaming\BrimoCNC; with the check it is D:\mills\router. If the variable holds mills\router instead, the result is still the APPDATA folder.

Callers need no change, since they receive a path as before. A new folder without a brimo.cfg should go through the usual takeover of an old file beside the program, which is a sensible starting point for a second machine. Tests should pin down that an absolute value wins over the platform folder and comes back without a suffix, and that relative and empty values change nothing. The test setup should also clear the variable, so that a developer's own environment cannot affect the existing expectations.

@@ -30,6 +30,20 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The folder BRIMOCNC_CONFIG_DIR names, for a user who keeps one configuration per machine; empty
+// when it is unset or not an absolute path.
+fs::path NamedConfigFolder() {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(L"BRIMOCNC_CONFIG_DIR");
+#else
+  const char* value = std::getenv("BRIMOCNC_CONFIG_DIR");
+#endif
+  if (!value) return {};
+  // A relative path would mean another folder for every working directory.
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 }  // namespace
 
 fs::path ExecutableFolder() {
@@ -56,6 +70,9 @@
 }
 
 fs::path UserConfigFolder() {
+  // A folder named for this program is taken as it stands, ahead of the platform's own.
+  const fs::path named = NamedConfigFolder();
+  if (!named.empty()) return named;
 #if defined(_WIN32)
   const wchar_t* appData = _wgetenv(L"APPDATA");
   if (appData && *appData) return fs::path(appData) / "BrimoCNC";
